The tests of the waiters' payment requests cannot do what the cashier does: answer the banner with its "ok". The recording banner factory throws that callback away, and nothing checks that an announced request really puts a banner on the navigator or that the banner goes away again. Please cover the answer. The banner should come down, and the next pending request should be announced by a later poll, but only with the cash register open. An answered request should stay answered after a restart, and another PC should still announce it. Only the tests change.

The gap starts in RecordingBanners. Its paymentRequestBanner takes the message and an unnamed std::function<void()>, appends the message and drops the function. That function is what the real banner's "ok" runs, so the tests have no handle on the one thing a cashier can do with the banner.

The case that ends just above noteIds_data takes its banner down by calling PaymentRequestAlert::stop() itself. That is a reasonable way to tidy up, but it goes past the callback the alert hands to the factory. If the alert passed an empty function, or one that did not close the banner, calling stop() would not show it.

The second gap is SilentHost. Its attach and detach have empty bodies, so a test learns that a banner was made from the recorded message, but not that it reached the navigator or left it. The alarms show their banners as overlays of the navigator, so counting overlays at the host gives the missing observation.

I therefore keep the callback in the fake factory and add pressOk(). It moves the function out of the member before running it, because the call may well lead back into the alert, and a second press must not reuse a spent callback. It returns false when there is nothing to press, so a case can wrap it in QVERIFY and fail clearly if no banner was made.

SilentHost still shows nothing, but it now raises a count when an overlay is attached and lowers it when one is detached. Pages are left out, because init opens the "/" route and that page would otherwise blur the number. I keep the class name, since the host is still silent.

An alternative is to ask PaymentRequestAlert::hasBanner(). That is the alert's own opinion of itself, though, and it could say yes while the navigator holds nothing. Combining isActive() with the host's count compares two independent sides, so the fixture gets bannerUp() and bannerDown(), each of which requires both sides to agree.

I check those two with QTRY_VERIFY right after an announcement or an "ok". The alert has a retry delay for its overlay, and I do not want the cases to depend on whether the banner is attached within the same turn of the event loop. It most likely is, in which case the macro succeeds at once. Where a case expects that nothing was announced, a plain QVERIFY is enough, because it stands next to a check on the recorded messages.

Take a PC whose mark is 6, with note 7 for table 4 and note 8 for table 9. The first poll records one message and moves the mark to 7. In the present fixture the callback is already gone at that point, so the story can only go on through stop(). In the new case pressOk() runs the callback, the overlay count goes from 1 to 0, the message list still has one entry and the mark is still 7.

The next poll in that case announces table 9, plays the sound a second time and moves the mark to 8. After another "ok", a third poll announces nothing, and the recorded queries are since_id=6, since_id=7 and since_id=8. This pins down that the answer itself neither announces nor marks anything, and that an answered request does not come back.

The register can also be closed while a banner is up. With the same two notes, the cashier closes the register and then presses "ok". The following poll must leave note 8 pending with the mark at 7, and the poll after reopening must announce it and move the mark to 8. Without this case, an answer that released the next request regardless of the register would go unnoticed.

A restart matters because the mark has to outlive the controller. The case answers note 7, waits for the PC to settle and restarts it on the same store. A poll with nothing new must stay quiet, and a poll after note 8 arrives must announce only that one. The queries are since_id=6, then since_id=7 twice. The QVERIFY around settle() also shows that the work behind the banner ends with the "ok", because a banner still waiting to close would keep the PC from settling.

The last case has two PCs of the same restaurant, each with its own store and a mark of 6. The alarm is process-wide, so in one test process the second PC can announce only once the first one's banner is down; that is why the first is answered before the second polls. Both then ask with since_id=6, and the second announces note 7 although the first has already answered it.

I also tighten three existing cases with the same helpers. The PC that has never polled must have no banner up after its first poll, the announcement of note 7 must have its overlay in place, and the closed register must leave the navigator without one. The checks already around them stay as they are, including the played sound and the marks of 7 and 1.

Every new case ends with its banner down, since a PC that goes away with one still up would wait in vain for it to close. The only extra header is utility, for std::exchange. What I still rely on without having confirmed it is that the alert's callback closes the banner just as stop() does. Its contract of a banner with an "ok" makes that very probable, and the first new case is the direct check of it.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <utility>
 
 #include "features/table/table_test_support.h"
 #include "helper/alerts/alert_banner_factory.h"
@@ -16,23 +18,41 @@
 
 char waiterBannerTokens[16];
 
-// Records the texts the payment-request banners were made with.
+// Records the texts the payment-request banners were made with, and presses their "ok" as the
+// cashier does.
 class RecordingBanners final : public AlertBannerFactory {
 public:
     ViewFactory newOrderBanner(std::function<void()>) override { return {}; }
-    ViewFactory paymentRequestBanner(QString message, std::function<void()>) override {
+    ViewFactory paymentRequestBanner(QString message, std::function<void()> onOk) override {
         messages.append(message);
+        _onOk = std::move(onOk);
         return [this]() -> QWidget* {
             return reinterpret_cast<QWidget*>(&waiterBannerTokens[messages.size() % 16]);
         };
     }
+    // The "ok" of the banner made last, once; false when there is none to press.
+    bool pressOk() {
+        if (!_onOk) return false;
+        const std::function<void()> onOk = std::exchange(_onOk, nullptr);
+        onOk();
+        return true;
+    }
     QStringList messages;
+
+private:
+    std::function<void()> _onOk;
 };
 
+// Shows nothing; counts the overlays that were attached and not yet detached.
 class SilentHost final : public NavigatorHost {
 public:
-    void attach(const NavEntry&) override {}
-    void detach(const NavEntry&) override {}
+    void attach(const NavEntry& entry) override {
+        if (entry.kind == ViewKind::overlay) ++overlays;
+    }
+    void detach(const NavEntry& entry) override {
+        if (entry.kind == ViewKind::overlay) --overlays;
+    }
+    int overlays = 0;
 };
 
 Json note(qint64 id, const char* status = "requested", const char* waiter = "Rui",
@@ -61,6 +81,10 @@
     std::unique_ptr<SilentHost> _host;
     std::unique_ptr<Navigator> _navigator;
     Get::Lease _lease;
+
+    // The alarm and the navigator agree that a banner is up, or that none is.
+    bool bannerUp() const { return PaymentRequestAlert::isActive() && _host->overlays == 1; }
+    bool bannerDown() const { return !PaymentRequestAlert::isActive() && _host->overlays == 0; }
 
 private Q_SLOTS:
     void init() {
@@ -88,6 +112,7 @@
         FloorPc pc(server.backend);
         QVERIFY(awaitTask(ended(pc.controller->pollWaiterPaymentNotes())));
         QVERIFY(_banners->messages.isEmpty());
+        QVERIFY(bannerDown());
         QCOMPARE(pc.store().getInt(QStringLiteral("restaurant_10_waiter_note_last_seen_id")), 3);
         QVERIFY(awaitTask(ended(pc.controller->pollWaiterPaymentNotes())));
         QCOMPARE(sinceIds(server.backend), (QStringList{"since_id=0", "since_id=3"}));
@@ -104,6 +129,7 @@
         QCOMPARE(_banners->messages,
                  QStringList{"Garçom Rui solicitou receber pagamento na mesa 4."});
         QCOMPARE(_audio->played(), QStringList{"payment_request_alert.wav"});
+        QTRY_VERIFY(bannerUp());
         // Note 8 came in the same poll: it stays pending.
         QCOMPARE(pc.controller->lastSeenWaiterNoteId(), 7);
         // While the banner is up nothing more is announced, and nothing is marked seen.
@@ -131,6 +157,7 @@
         TableFloorDouble::addWaiterNote(server.backend, 10, note(2));
         QVERIFY(awaitTask(ended(pc.controller->pollWaiterPaymentNotes())));
         QVERIFY(_banners->messages.isEmpty());
+        QVERIFY(bannerDown());
         // A note that is not a request is passed by; the request waits for the open register.
         QCOMPARE(pc.controller->lastSeenWaiterNoteId(), 1);
         pc.cashRegisterOpen = true;
@@ -140,6 +167,104 @@
         // Down before the PC goes: the banner's showing waits for it to close, and the PC's
         // settling waits for that, a minute in vain while the banner stayed up.
         PaymentRequestAlert::stop();
+    }
+
+    void theOkTakesTheBannerDownAndALaterPollGoesOn() {
+        FloorServer server;
+        QVERIFY(server.ready);
+        FloorPc pc(server.backend);
+        pc.store().setInt(QStringLiteral("restaurant_10_waiter_note_last_seen_id"), 6);
+        TableFloorDouble::addWaiterNote(server.backend, 10, note(7));
+        TableFloorDouble::addWaiterNote(server.backend, 10, note(8, "requested", "Rui", 9));
+        QVERIFY(awaitTask(ended(pc.controller->pollWaiterPaymentNotes())));
+        QTRY_VERIFY(bannerUp());
+        QVERIFY(_banners->pressOk());
+        QTRY_VERIFY(bannerDown());
+        // The ok itself announces nothing and marks nothing: note 8 waits for the next poll.
+        QCOMPARE(_banners->messages.size(), 1);
+        QCOMPARE(pc.controller->lastSeenWaiterNoteId(), 7);
+        QVERIFY(awaitTask(ended(pc.controller->pollWaiterPaymentNotes())));
+        QTRY_VERIFY(bannerUp());
+        QCOMPARE(_banners->messages,
+                 (QStringList{"Garçom Rui solicitou receber pagamento na mesa 4.",
+                              "Garçom Rui solicitou receber pagamento na mesa 9."}));
+        QCOMPARE(_audio->playCount(), 2);
+        QCOMPARE(pc.controller->lastSeenWaiterNoteId(), 8);
+        QVERIFY(_banners->pressOk());
+        QTRY_VERIFY(bannerDown());
+        // Both are answered: neither comes back.
+        QVERIFY(awaitTask(ended(pc.controller->pollWaiterPaymentNotes())));
+        QVERIFY(bannerDown());
+        QCOMPARE(_banners->messages.size(), 2);
+        QCOMPARE(sinceIds(server.backend), (QStringList{"since_id=6", "since_id=7", "since_id=8"}));
+    }
+
+    void anOkAfterTheCashRegisterClosedKeepsTheNextRequest() {
+        FloorServer server;
+        QVERIFY(server.ready);
+        FloorPc pc(server.backend);
+        pc.store().setInt(QStringLiteral("restaurant_10_waiter_note_last_seen_id"), 6);
+        TableFloorDouble::addWaiterNote(server.backend, 10, note(7));
+        TableFloorDouble::addWaiterNote(server.backend, 10, note(8, "requested", "Rui", 9));
+        QVERIFY(awaitTask(ended(pc.controller->pollWaiterPaymentNotes())));
+        QTRY_VERIFY(bannerUp());
+        pc.cashRegisterOpen = false;
+        QVERIFY(_banners->pressOk());
+        QTRY_VERIFY(bannerDown());
+        QVERIFY(awaitTask(ended(pc.controller->pollWaiterPaymentNotes())));
+        QVERIFY(bannerDown());
+        QCOMPARE(_banners->messages.size(), 1);
+        QCOMPARE(pc.controller->lastSeenWaiterNoteId(), 7);
+        pc.cashRegisterOpen = true;
+        QVERIFY(awaitTask(ended(pc.controller->pollWaiterPaymentNotes())));
+        QTRY_VERIFY(bannerUp());
+        QCOMPARE(pc.controller->lastSeenWaiterNoteId(), 8);
+        QVERIFY(_banners->pressOk());
+        QTRY_VERIFY(bannerDown());
+    }
+
+    void anAnsweredRequestStaysAnsweredAfterARestart() {
+        FloorServer server;
+        QVERIFY(server.ready);
+        FloorPc pc(server.backend);
+        pc.store().setInt(QStringLiteral("restaurant_10_waiter_note_last_seen_id"), 6);
+        TableFloorDouble::addWaiterNote(server.backend, 10, note(7));
+        QVERIFY(awaitTask(ended(pc.controller->pollWaiterPaymentNotes())));
+        QTRY_VERIFY(bannerUp());
+        QVERIFY(_banners->pressOk());
+        // The banner's showing ended with the ok: nothing of it keeps the PC busy.
+        QVERIFY(pc.settle());
+        pc.restart();
+        QVERIFY(awaitTask(ended(pc.controller->pollWaiterPaymentNotes())));
+        QVERIFY(bannerDown());
+        QCOMPARE(_banners->messages.size(), 1);
+        TableFloorDouble::addWaiterNote(server.backend, 10, note(8, "requested", "Rui", 9));
+        QVERIFY(awaitTask(ended(pc.controller->pollWaiterPaymentNotes())));
+        QTRY_VERIFY(bannerUp());
+        QCOMPARE(_banners->messages.size(), 2);
+        QCOMPARE(sinceIds(server.backend), (QStringList{"since_id=6", "since_id=7", "since_id=7"}));
+        QVERIFY(_banners->pressOk());
+        QTRY_VERIFY(bannerDown());
+    }
+
+    void anOkOnOnePcLeavesTheRequestToTheOther() {
+        FloorServer server;
+        QVERIFY(server.ready);
+        FloorPc first(server.backend);
+        FloorPc second(server.backend, QStringLiteral("pc-2"));
+        for (FloorPc* pc : {&first, &second})
+            pc->store().setInt(QStringLiteral("restaurant_10_waiter_note_last_seen_id"), 6);
+        TableFloorDouble::addWaiterNote(server.backend, 10, note(7));
+        // One after the other: the alarm is the process's, which the two PCs share here.
+        for (FloorPc* pc : {&first, &second}) {
+            QVERIFY(awaitTask(ended(pc->controller->pollWaiterPaymentNotes())));
+            QTRY_VERIFY(bannerUp());
+            QCOMPARE(pc->controller->lastSeenWaiterNoteId(), 7);
+            QVERIFY(_banners->pressOk());
+            QTRY_VERIFY(bannerDown());
+        }
+        QCOMPARE(_banners->messages.size(), 2);
+        QCOMPARE(sinceIds(server.backend), (QStringList{"since_id=6", "since_id=6"}));
     }
 
     void noteIds_data() {
